The interview notices and the hand-over questions build their sentences around the member's name, and they assume that there is one. When the name is empty or holds just spaces, the user reads "Congratulations, , you have finished the initial interview." or "Is  an adult over 18 years old ?", which is broken and does not say who is meant. Members without a name should get notices and questions that read as proper sentences and can be translated as such. The wording for members who have a name, the order of the questions and the meaning of the answers must stay as they are.

Each text that mentions a member here is built by placing `name` between translated fragments, or by filling it into `%1`. Nothing checks whether `name` contains anything to read. With an empty string the fragments simply close up around the gap, so the sentence loses its subject or its object. The code treats the result as a normal notice and shows it.

The present lines give clear examples. `finishedNotice(QString())` produces "Congratulations, , you have finished the initial interview. ", with two commas around nothing. `resumeNotice(QString())` produces "The interview process was stopped while  was doing the interview. Please continue with this person's interview.", where "this person" refers to nobody. `memberLeftNotice` has the same defect, because its text reads "not completed for " followed directly by the full stop.

The hand-over suffers most, because it asks for decisions. Take `handOver(4, 4, "  ", ask, storeAdult)`, with a name of two spaces. The ids agree, so the early return does not apply and the first question is "Is", a run of four spaces, then "an adult over 18 years old ?". After a Yes, the information box starts with blanks before "has to enter data by himself/herself.", and the last box asks whether nobody in particular would like to do the interview now. The first answer goes to `storeAdult`, so the user settles a stored fact about a person the question fails to identify.

The names come from outside. The dialog passes `PageMembers->currentName()` to the resume notice and to the notice at the Finish button, and `CurPersonName` to the congratulation. Whether the member page can let a blank name through still has to be checked there. These functions accept any `QString`, though, and forming the sentences is their job, so the wording for this case belongs here whatever the page does.

The cheapest solution would be to replace a blank `name` once with a phrase such as "this person" and let the existing fragments run. In English that nearly works, although "Congratulations, this person, you have finished" is odd. In a translation it works badly, because the fragments around the name are fixed and the phrase may need a different case or position in each sentence. It would also mix languages until the catalogues contain the new phrase, with one English phrase in the middle of a translated sentence.

So I give the unnamed case a whole sentence of its own in each place. Each one is a single source text that a translator can phrase freely. A missing translation then shows a complete English sentence, which is easier to read than a mixed one. This follows what the code already does for the last question, where the comment explains that the whole question is one text so that a translation can place the name.

That same idea could suggest rewriting the named texts with `%1` as well. I leave them alone on purpose. The source text is the key for the catalogue lookup, so joining "Congratulations, " and ", you have finished the initial interview. " into one text would drop the existing translations for every member who does have a name. That is a separate job, which has to be done together with the catalogues. The new sentences need catalogue entries too, but until those exist they affect just the unnamed case, which reads badly today anyway.

The test for a blank name is a small helper, `isUnnamed`, which returns `name.trimmed().isEmpty()`. Trimming matters because a name of spaces looks the same on screen as an empty one. The trimmed string is used for the test alone. A name such as " Ann" still goes into the text exactly as passed, so no box for a named member changes by even a space.

The wording depends on the situation. For the interrupted interview and for the member left at the Finish button, the notice speaks of "a member without a name", which tells the user why no name appears and hints at what to look for. The congratulation drops the address and becomes "Congratulations, you have finished the initial interview." In the hand-over I use "the next member", because the title of its first box is already "Interview the next member". The unnamed version of that first question is therefore "Is the next member an adult over 18 years old ?", and the later boxes continue with the same phrase.

In `handOver` I evaluate the helper once, after the early return, and keep the result in `unnamed`. All boxes of one hand-over then agree on the wording. With the two-space example and two Yes answers, the user now reads that the next member has to enter data by himself/herself, and is then asked "Would the next member like to do the interview now ?". If the first answer is No, the boxes speak of the next member's parents. The paragraph about answering [No] also says that the next member will be asked to continue.

The control flow is untouched. The first question keeps its title, icon and Yes/No buttons, and the comparison with `MsgAnswer::Yes` still decides `adult`. `storeAdult(adult)` still runs before the second and third box. I considered ending the hand-over for an unnamed member, or skipping the adult question, but both would change which page follows or what is stored, and a missing name is no reason for either. No signature changes, so callers and existing tests compile as before.

Tests should pin down three things. First, `resumeNotice`, `finishedNotice` and `memberLeftNotice` give the same unnamed text for `QString()` and for a string of spaces. Second, the same functions called with an ordinary name give the texts they give today, character for character. Third, `handOver` with a blank name and a scripted `ask` still asks three times in both the adult and the parent branch, passes the first answer to `storeAdult`, and returns `MemberInfo` for a final Yes and `Exit` for a final No. For the texts it is enough to check that each box that speaks of the member contains "the next member", regardless of a capital at the start.

@@ -20,6 +20,14 @@
     // translation catalogues, or the lookup fails and the source text appears.
     Q_DECLARE_TR_FUNCTIONS(vanto::frmDialogInterview)
 };
+
+// True for a name with nothing to read in it; spaces alone count as none. The texts for such a
+// member are whole sentences of their own. A stand-in word put between the pieces around a name
+// could not follow the grammar of a translation.
+bool isUnnamed(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -51,6 +59,12 @@
 
 Notice resumeNotice(const QString &name)
 {
+    if (isUnnamed(name))
+        return {QString(),
+                frmDialogInterviewTexts::tr(
+                    "The interview process was stopped while a member without a name was doing "
+                    "the interview.  Please continue with this person's interview."),
+                MsgIcon::Information};
     return {QString(),
             frmDialogInterviewTexts::tr("The interview process was stopped while ") + name +
                 frmDialogInterviewTexts::tr(" was doing the interview") +
@@ -60,6 +74,11 @@
 
 Notice finishedNotice(const QString &name)
 {
+    if (isUnnamed(name))
+        return {QString(),
+                frmDialogInterviewTexts::tr(
+                    "Congratulations, you have finished the initial interview."),
+                MsgIcon::Information};
     return {QString(),
             frmDialogInterviewTexts::tr("Congratulations, ") + name +
                 frmDialogInterviewTexts::tr(", you have finished the initial interview. "),
@@ -75,9 +94,13 @@
     // shownId = -1 the list could not show member 4, and name would not be that member's.
     if (next < 0 || shownId != next)
         return HandOver::Finish;
-    const bool adult = ask({frmDialogInterviewTexts::tr("Interview the next member"),
-                            frmDialogInterviewTexts::tr("Is ") + name +
-                                frmDialogInterviewTexts::tr(" an adult over 18 years old ?"),
+    // Without a name every box below speaks of "the next member", as the first title does.
+    const bool unnamed = isUnnamed(name);
+    const QString adultQuestion =
+        unnamed ? frmDialogInterviewTexts::tr("Is the next member an adult over 18 years old ?")
+                : frmDialogInterviewTexts::tr("Is ") + name +
+                      frmDialogInterviewTexts::tr(" an adult over 18 years old ?");
+    const bool adult = ask({frmDialogInterviewTexts::tr("Interview the next member"), adultQuestion,
                             MsgIcon::Question, MsgButtons::YesNo}) == MsgAnswer::Yes;
     // Kept before the last question, so the answer survives when the user then chooses to exit.
     // Any reply but Yes has counted as not an adult.
@@ -86,25 +109,41 @@
     QString question;
     if (adult) {
         ask({QString(),
-             name + frmDialogInterviewTexts::tr(" has to enter data by himself/herself."),
+             unnamed
+                 ? frmDialogInterviewTexts::tr(
+                       "The next member has to enter data by himself/herself.")
+                 : name + frmDialogInterviewTexts::tr(" has to enter data by himself/herself."),
              MsgIcon::Information});
-        question = frmDialogInterviewTexts::tr("Would %1 like to do the interview now ?").arg(name);
+        question =
+            unnamed
+                ? frmDialogInterviewTexts::tr("Would the next member like to do the interview now ?")
+                : frmDialogInterviewTexts::tr("Would %1 like to do the interview now ?").arg(name);
     } else {
         ask({QString(),
-             frmDialogInterviewTexts::tr("Please have one of ") + name +
-                 frmDialogInterviewTexts::tr("'s parents enter information about him/her"),
+             unnamed
+                 ? frmDialogInterviewTexts::tr("Please have one of the next member's parents enter "
+                                               "information about him/her")
+                 : frmDialogInterviewTexts::tr("Please have one of ") + name +
+                       frmDialogInterviewTexts::tr("'s parents enter information about him/her"),
              MsgIcon::Information});
-        question = frmDialogInterviewTexts::tr(
-                       "Would %1's parents like to do the interview for him/her now?")
-                       .arg(name);
+        question = unnamed ? frmDialogInterviewTexts::tr("Would the next member's parents like to "
+                                                         "do the interview for him/her now?")
+                           : frmDialogInterviewTexts::tr(
+                                 "Would %1's parents like to do the interview for him/her now?")
+                                 .arg(name);
     }
     const QString text =
         question + QLatin1Char('\r') +
         frmDialogInterviewTexts::tr("Press [Yes] to continue, or [No] to exit interview for now.") +
         QLatin1Char('\r') +
-        frmDialogInterviewTexts::tr("If you say [No], your data will be saved and ") + name +
-        frmDialogInterviewTexts::tr(
-            " will be asked to continue the interview next time you run the program.");
+        (unnamed
+             ? frmDialogInterviewTexts::tr(
+                   "If you say [No], your data will be saved and the next member will be asked to "
+                   "continue the interview next time you run the program.")
+             : frmDialogInterviewTexts::tr("If you say [No], your data will be saved and ") +
+                   name +
+                   frmDialogInterviewTexts::tr(
+                       " will be asked to continue the interview next time you run the program."));
     if (ask({frmDialogInterviewTexts::tr("More Interviews to Go"), text, MsgIcon::Question,
              MsgButtons::YesNo}) == MsgAnswer::Yes)
         return HandOver::MemberInfo;
@@ -120,6 +159,12 @@
 
 Notice memberLeftNotice(const QString &name)
 {
+    if (isUnnamed(name))
+        return {QString(),
+                frmDialogInterviewTexts::tr(
+                    "The interview process was not completed for a member without a name.  Please "
+                    "continue with this person's interview."),
+                MsgIcon::Information};
     return {QString(),
             frmDialogInterviewTexts::tr("The interview process was not completed for ") + name +
                 frmDialogInterviewTexts::tr(".  Please continue with this person's interview."),
